When a to-do item moves to another row of its own day, the recordset passed to moveToDo loses the item and does not gain it at the new row, although the file holds it there. After such a move, that recordset should include the moved item.

moveToDo opens a second recordset, target, for the destination day. It adds the new item through target and then deletes the old one through items. Each Recordset keeps its own snapshot of rows, and update() appends a new row only to the snapshot it was called on. That is fine between two days. When day is the day that items already covers, the insert lands in target, which goes away at the end of the block, and items only sees the deletion.

Take a day with items in rows 0, 1 and 3, and move row 3 to row 2. At present items ends up with rows 0 and 1, while the file holds 0, 1 and 2. The snapshot matters because callers do work from it: the sync code passes day.rows() to lowestFreeToDoRow, and for this snapshot that would offer row 2, which is taken. With the insert sent through items, the snapshot holds 0, 1 and 2, and the lowest free row is 3.

I could call items.refresh() after the commit instead. However, a failed read there would report an error for a move that is already stored, and it would cost another query. Adding through items needs neither, and the item joins the end of the recordset as any added entry does. To pick the path, I look for an item in items with the given row whose date falls on day. This reads rows() and leaves the cursor alone. If items holds no item in the given row at all, the separate recordset is still used and deleteAt still returns false, which moveToDo turns into ChangedElsewhere.

The insert stays inside the same transaction. If the deletion fails after a same-day insert, items briefly holds a row that is rolled back, so it relies on the documented re-read on failure. A test should pin down the 0, 1, 3 example, a move to another day that leaves only the deletion in items, and a same-day move to a taken row, after which items should match the file.

@@ -36,6 +36,15 @@
     row.Details = !details.isEmpty();
     if (row.Details)
         row.Memo = details;
+}
+
+// Whether the recordset holds an item in `row` that belongs to `day`. Leaves the current row alone.
+bool holdsItemOnDay(const Recordset<ToDoItem>& items, int row, Date day)
+{
+    const std::vector<ToDoItem>& rows = items.rows();
+    return std::any_of(rows.begin(), rows.end(), [row, day](const ToDoItem& item) {
+        return item.FormLocation == row && item.date.isSameDay(day);
+    });
 }
 
 }  // namespace
@@ -170,8 +179,15 @@
         // the item just added. SQLite does not nest BEGIN, so the caller must not have a
         // transaction open.
         SQLite::Transaction move(Connection::of(db));
-        Recordset<ToDoItem> target(db, queries::toDosOnDay(day));
-        addToDo(target, day, targetRow, {fields.text, false, fields.details});
+        const ToDoFields moved{fields.text, false, fields.details};
+        if (holdsItemOnDay(items, row, day)) {
+            // Within one day the new item is added through `items`, so that the caller's
+            // recordset shows it in its new row.
+            addToDo(items, day, targetRow, moved);
+        } else {
+            Recordset<ToDoItem> target(db, queries::toDosOnDay(day));
+            addToDo(target, day, targetRow, moved);
+        }
         if (!deleteAt(items, row))
             throw StoreError(QStringLiteral("the item is no longer stored in the calendar file"),
                              StoreError::Kind::ChangedElsewhere);
